When a file finishes loading after the user has gone on working, the loader asks whether it may replace the document. While that question is open, a newer load can start or the document can be replaced by other means. A yes then still puts the older file into the document, over the newer choice. The newest request must win: a file overtaken by a newer load ends without calling its callback, and a file whose document was replaced otherwise reports `GivenUp`. Also, a load started from the callback of one that finished within the patience must announce `started()` once, not twice.

The weak spot is the moment in `replace()` when `m_mayReplace()` is called. By then `m_progress` has been reset and the file has been taken out of `m_arrived`, so the loader looks idle although a file is still about to go into the document. The permission callback probably opens a modal question, and such a question runs its own event loop. Anything that can call `load()` or replace the document can therefore run before the answer comes back.

The present code looks only at the boolean answer. If it is true, `m_document.adopt(*file)` follows, whatever has happened in between. The comment beside `m_progress.reset()` says that from there on it is no load that could be given up. That holds when nothing else can happen between the reset and the adoption, but a question to the user breaks that assumption.

Take a file A whose question is open, and a request for a file B that arrives meanwhile. Today `load(B)` calls `drop()`, which returns early because `isLoading()` is false, and B starts to read. The user answers yes for A, and A is adopted. Adoption should emit `aboutToBeReplaced`, which is connected to `cancel()`, so B, the newer request, is given up in favour of A. With the new lines, `load(B)` clears `m_arrived`. After the answer, `replace()` sees that `m_arrived` no longer holds A, hands A to `Background::discard()` and returns, and B carries on undisturbed.

To recognise the overtaken file I need something that identifies one particular load. Comparing `m_path` would fail when the same path is requested twice, and `isLoading()` would miss a newer load that has already finished or failed by the time the answer comes. The `LoadedFile` pointer has neither problem. `replace()` puts it back into `m_arrived` for as long as the question is open, and `load()` always resets that member. Afterwards the pointer is either still A or it is not, whatever became of B.

The overtaken file ends silently, because `Then` is documented to follow each load except one whose place another takes, and the comment in `load()` says that only the newest load reports. This also applies when B has failed before the user answers. A running load is dropped as soon as another begins, without waiting to see whether the other one succeeds, and a file at its question should follow the same rule.

A replacement by other means is a different case, since no newer load speaks for it. The constructor already connects `aboutToBeReplaced` to `cancel()`, but that reaches a running load only. I therefore add a small local class, `ReplacementWatch`, which listens to the same signal while the question is open. If the signal came, a yes was given about a document that is no longer there, so the file is not adopted and the callback receives `Outcome::GivenUp`. The check for a newer load comes first, so a B that has already replaced the document still leaves A silent.

I considered keeping `m_progress` set during the question, so that `cancel()` and `drop()` would cover both cases without a watch. That would make `isLoading()` true while the user is being asked, and `ended()` would have to move behind the question, because it would otherwise announce the end of a load that still counts as running. Code that shows the progress of loads relies on those signals, and the permission callback itself may behave differently while a load seems active. Keeping the reset and the emission of `ended()` where they are avoids both risks.

The watch has to disconnect when it goes out of scope, because its lambda writes to an object on the stack. Its destructor does that, and copying is disabled, since a copy would hold the same connection while the lambda still pointed at the first object. The flag is declared before the connection, so it is initialised before the signal can set it. One thing remains to be checked: the permission callback must not itself replace the document as part of saying yes. Asking to save or discard changes probably does not.

The second problem has the same root, namely a newer load mistaken for the one at hand. `load()` waits for up to `m_patience` milliseconds, and a file that arrives in that time is processed inside `m_reading.wait()`, including its callback. If that callback starts another load which outlasts the patience, the inner call emits `started()`. Control then returns to the outer call, where `isLoading()` is true because of the inner load, and `started()` is emitted again.

For example, A arrives within the patience and its callback loads a slow B. Under the present lines B announces itself twice, although it will end only once. Under the new lines the outer call keeps its own `progress` pointer and compares it with `m_progress`. That member now holds B's object, so the outer call emits nothing and the total is one. Because the local `shared_ptr` keeps A's `ReadProgress` alive, B's object cannot be allocated at the same address. A plain slow load still has `m_progress == progress` after the wait and emits `started()` as before.

A file that was read but is not adopted after the question now goes to `Background::discard()`, also when the user simply says no. Such a file can be large, and until now its last reference was released at the end of `replace()` in the GUI thread. The user sees the same result as before: the document stays and the callback gets `GivenUp`. Files that arrive at once skip the whole block and are adopted without a question.

A test should use a permission callback that calls `load()` for a second file and then returns true. It should check that the first callback is never called and that the second file ends up in the document. Another permission callback should replace the document directly and return true, and the test should expect `GivenUp` with the replacing model intact. A third test should start a slow load from the callback of a quick one and count a single `started()`. The plain yes and no answers deserve a check as well, since they now pass through the same block.

@@ -3,6 +3,30 @@
 #include "DocumentLoader.h"
 
 #include "BinaryFileReader.h"
+
+namespace {
+
+/// Whether a document was replaced while this stands, by whatever means. A question to the user lets
+/// events through, and any of them may put another model into the document.
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch(const Document &document)
+        : m_connection(QObject::connect(&document, &Document::aboutToBeReplaced, &document,
+                                        [this] { m_wasReplaced = true; }))
+    {}
+    ~ReplacementWatch() { QObject::disconnect(m_connection); }
+    ReplacementWatch(const ReplacementWatch &) = delete;
+    ReplacementWatch &operator=(const ReplacementWatch &) = delete;
+
+    bool wasReplaced() const { return m_wasReplaced; }
+
+private:
+    bool m_wasReplaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The loader keeps a reference to the document, which therefore has to outlive it; the connection
 // below gives up a running load whenever the document is about to be replaced by other means.
@@ -12,7 +36,8 @@
     , m_mayReplace(std::move(mayReplace))
     , m_patience(usualPatience())
 {
-    // What comes from elsewhere is wanted later than what is still being read.
+    // What comes from elsewhere is wanted later than what is still being read. cancel() reaches only a
+    // running load; while the user is asked about a file that was read, replace() watches for itself.
     connect(&document, &Document::aboutToBeReplaced, this, &DocumentLoader::cancel);
 }
 
@@ -36,15 +61,19 @@
 void DocumentLoader::load(const QString &path, Then then)
 {
     // An earlier load ends silently here, and its Then is never called; only the newest load
-    // reports.
+    // reports. The same goes for a file about which the user is still being asked: replace() finds
+    // it gone from m_arrived afterwards.
     drop();
+    m_arrived.reset();
     m_path = path;
     m_then = std::move(then);
-    m_progress = std::make_shared<ReadProgress>();
+    const auto progress = std::make_shared<ReadProgress>();
+    m_progress = progress;
     // The reader is made here in the GUI thread, and the lambda captures it and the progress by
     // value, so the other thread never touches this loader.
-    const auto read = [reader = m_document.reader(path),
-                       progress = m_progress](const Background::Cancelled &) { return reader(*progress); };
+    const auto read = [reader = m_document.reader(path), progress](const Background::Cancelled &) {
+        return reader(*progress);
+    };
     m_reading.start(read, [this](std::shared_ptr<LoadedFile> file) {
         m_arrived = std::move(file);
         // If the file arrives while load() is still inside wait(), the flag is still set and the
@@ -58,8 +87,9 @@
     m_reading.wait(m_patience);
     m_isWaitedFor = false;
     // When the file arrived within the patience, replace() has already reset m_progress, so
-    // started() is never emitted for such a load.
-    if (isLoading())
+    // started() is never emitted for such a load. Its Then may have begun another load meanwhile,
+    // which has its own progress and has emitted started() itself if it takes longer.
+    if (m_progress == progress)
         emit started();
 }
 
@@ -68,7 +98,8 @@
     return m_progress ? m_progress->permille / 1000.0 : 0.0;
 }
 
-/// Ends the load, if there is one, without a word.
+/// Ends the load, if there is one, without a word. A file about which the user is being asked is no load
+/// any more: load() and replace() see to it.
 void DocumentLoader::drop()
 {
     if (!isLoading())
@@ -95,8 +126,8 @@
 void DocumentLoader::replace(bool isAtOnce)
 {
     const Then then = std::exchange(m_then, {});
-    const std::shared_ptr<LoadedFile> file = std::exchange(m_arrived, nullptr);
-    m_progress.reset(); // from here on it is no load that could be given up
+    std::shared_ptr<LoadedFile> file = std::exchange(m_arrived, nullptr);
+    m_progress.reset(); // from here on it is no load that cancel() could give up
     // An immediate replacement happens before started() could be emitted, so ended() is emitted
     // only when started() may have been.
     if (!isAtOnce)
@@ -104,8 +135,21 @@
     if (file->isFailed)
         return then(Outcome::Failed, file->reason);
     // Permission is asked only when the user may have worked while the file was being read.
-    if (!isAtOnce && !m_mayReplace())
-        return then(Outcome::GivenUp, {});
+    if (!isAtOnce) {
+        // The file stands in m_arrived while the question is open. load() clears that, so a file
+        // that is not there any more afterwards was overtaken by a newer load.
+        m_arrived = file;
+        ReplacementWatch watch(m_document);
+        const bool isAllowed = m_mayReplace();
+        if (m_arrived != file)
+            return Background::discard(std::move(file));
+        m_arrived.reset();
+        // The answer was about the document as it was: it does not hold for one that came meanwhile.
+        if (!isAllowed || watch.wasReplaced()) {
+            Background::discard(std::move(file));
+            return then(Outcome::GivenUp, {});
+        }
+    }
     m_document.adopt(*file);
     then(Outcome::Opened, {});
 }
